The console's `help` command ignores anything typed after it. `help draw` prints the whole command table, including the "Press Enter for more...." stop, so looking up one command means searching a long listing. `help` followed by one or more command words should print just the entries for those words and say so when a word is no command. Plain `help` should keep printing the full list, and its own help text should mention the new form.

`printHelp` takes no parameters, and the `CMD_HELP` case in `runCommand` calls it without passing on `args`. Whatever follows the command word is therefore lost, and the loop always runs over all `COMMAND_COUNT` entries. After the `CMD_NAME` entry it also prints "Press Enter for more...." and, at a terminal, waits for a key. Someone who only wants to be reminded what `draw` does has to sit through all of that. The table's own entry for `help` just says "help", so it gives no hint of any other use.

The words are already cut up in `CommandArgs`, so the natural step is to hand them to `printHelp` and look each one up with `findCommand`. I considered filtering inside the existing loop instead, but then the answers would come in table order rather than in the order asked. An unknown word would also need separate bookkeeping, and the stop after `CMD_NAME` would have to be suppressed. Handling the named words first and returning before the loop avoids all three problems. The formatting of one entry moves into a small helper, `printHelpEntry`, so that a single entry and the full listing have the same layout, including the choice between one and two tabs. The stop stays in the full loop, so `help name` does not wait for a key.

The edge cases come from how lines are split. A bare command word has a count of 0, so the loop over the words does not run and the full list follows, as today. Every single space separates two words, so `help` with a trailing space, or with two spaces before the word, produces an empty word. I skip empty words and only treat the request as a lookup once a non-empty word has been seen. That way `help` plus a stray space still gives the full list rather than a complaint about a nameless command. A word that is no command gets its own line, and the remaining words are still answered.

With `help draw`, the present code prints the whole table. The new code prints one line: `draw`, two tabs, "offer or accept a draw". With `help protover foo`, the present code again prints the whole table. The new code prints `protover`, one tab because the word has eight characters, and "xboard command", followed by "No such command: foo". The one difference in the full listing is the description of `help` itself, which now names the optional words. If some test compares the listing text exactly, that line would have to be checked.

A test should pin down that `help draw` prints exactly one entry without the "Press Enter" line, and that several words are answered in the order given. It should also check that an unknown word is reported without cutting off the ones after it, and that both `help` and `help` with a trailing space still print every entry.

@@ -78,7 +78,7 @@
     {"result", "set result of the game"},
     {"book", "book create <name of pgn file>\r\n\t\tbook info"},
     {"hash", "set hash table sizes in MB: hash <dp> <as> <pawn> <qsearch>\r\n\t\tDefaults are: 4 2 2 2"},
-    {"help", "help"},
+    {"help", "list all commands, or explain the ones named: help [<command> ...]"},
     {"draw", "offer or accept a draw"},
     {"protover", "xboard command"},
     {"accepted", "xboard command"},
@@ -142,10 +142,26 @@
     }
 }
 
-void printHelp() {
+void printHelpEntry(int number) {
+    const char* word = commandTable[number].word;
+    std::printf("%s%s%s\n", word, std::strlen(word) > 7 ? "\t" : "\t\t", commandTable[number].help);
+}
+
+// "help" lists every command; "help WORD ..." explains the commands named,
+// in the order they are asked for.
+void printHelp(const CommandArgs& args) {
+    bool named = false;
+    for (int i = 1; i < args.count; i++) {
+        // A doubled or trailing space gives an empty word: it names nothing.
+        if (args.word[i][0] == '\0') continue;
+        named = true;
+        const int number = findCommand(args.word[i]);
+        if (number < 0) std::printf("No such command: %s\n", args.word[i]);
+        else printHelpEntry(number);
+    }
+    if (named) return;
     for (int i = 0; i < COMMAND_COUNT; i++) {
-        const char* word = commandTable[i].word;
-        std::printf("%s%s%s\n", word, std::strlen(word) > 7 ? "\t" : "\t\t", commandTable[i].help);
+        printHelpEntry(i);
         if (i == CMD_NAME) {
             std::printf("Press Enter for more....\n");
             // Only a person at a terminal can press a key; on a pipe the
@@ -498,7 +514,7 @@
         break;
     case CMD_OTIM: setClock(gShell.clocks.opponentClock, args); break;
     case CMD_BOOK: commandBook(pos, args); break;
-    case CMD_HELP: printHelp(); break;
+    case CMD_HELP: printHelp(args); break;
     case CMD_PROTOVER:
         if (wordValue(args.word[1]) >= 2) printFeatures();
         break;
